The tests of the storage wrappers and their small helpers leave part of the declared behaviour unchecked. Failures named by a narrow file path, the id lookup that must not count, the test for a compound file, full reads from a stream that delivers little at a time, the little-endian 32-bit helpers, and an init guard whose initialisation fails have no case here. A regression in any of them would pass this suite unnoticed. Please extend the suite to pin down these behaviours as the headers document them, without weakening the existing checks.

The comment at the top says what this suite is about: the failure mapping, the failure log, and the helpers CompareWideN, CopyStreamData, OLEString and OLEInitGuard. The headers behind those names promise more than that list covers. ole_functions.h also declares GetFull, PutU32LE and GetU32LE, and ole_object.h declares IsStorage and FailureId. I want the suite to follow the documented contracts of these functions, so the opening comment has to grow along with the cases.

The first gap is in the loop over the result table. Each row calls Abort with u"name", so only the UTF-16 overload is checked. ole_object.h declares a second overload for names in the narrow encoding, meant for file paths, and FailureId, which returns the id that Abort would raise. All three are documented to agree. If the narrow overload mapped one result differently, the loop would still pass.

The table already holds the right data, so I extend the loop body instead of writing a second table. For the row with STG_E_MEDIUMFULL, the present loop makes one comparison with 33012. With my lines it makes three: the wide call, the narrow call with "name", and FailureId. A separate table would repeat the ids and could drift from the first one. I keep the hex output on the new checks too, because otherwise a failing row would not say which result code it belongs to.

The loop cannot show one difference between Abort and FailureId. Abort adds one to the medium-full count for STG_E_MEDIUMFULL, while FailureId is documented to count nothing. The counting test is the natural place for this, because it already holds the starting value in before and ends with the count at before + 3. I look up the id of STG_E_MEDIUMFULL there and expect 33012 with the count still at before + 3. A medium-full Abort with the narrow name "a.kxt" then has to bring it to before + 4. That also catches a narrow overload that counts twice or not at all, which an id comparison alone would miss.

IsStorage needs a real compound file for its positive case. I could store the bytes of one in the test, but that would be an opaque blob and would tie the test to details of the format. ole::CreateDocfile makes a valid file in the temporary folder instead. The documented mode for a root opened for writing is create and write with exclusive sharing, so I combine kOLECreate with STGM_SHARE_EXCLUSIVE. I call Commit before Release, because ole.h says that a release cannot report a failure. If writing the file fails, the test then stops at the commit instead of blaming IsStorage.

The negative cases matter as much as the positive one. A file holding only "text" is too short to be a compound file, and the storage layer answers that with a failing result, which IsStorage must turn into false. A missing path must also give false instead of raising. I hold an OLEInitGuard during this test. The header does not say that opening a file requires it, but it costs nothing and keeps the test independent of the order in which tests run.

GetFull exists for streams that deliver fewer bytes than asked for. A MemFile copies everything it has in one call, so a GetFull that read only once would pass with it. I therefore add a small input stream, TrickleStream, that hands out at most three bytes per call. Its GetData relies on std::string::copy, which stops at the end of the string by itself and returns 0 when the position is exactly at the end. No separate bounds arithmetic is needed.

With "abcdefgh" in that stream, a request for 5 bytes needs a read of three bytes and a read of two, and must return 5 with "abcde" in the buffer. A following request for 8 finds only "fgh", so it must return 3. One more request must return 0. A version that stopped after the first read would return 3 for the first request and fail at once, and a version that kept writing to the start of the buffer would fail the comparison of the text.

For the 32-bit helpers I use 0x89ABCDEF. Its four bytes are all different and all have the high bit set, so a wrong byte order and a sign extension while the value is put together both show up. The written bytes must be EF CD AB 89. I compare them through WriteLog::bytes and do not look at sizes, because the header does not promise how many calls PutU32LE makes. The round trip goes through a MemFile. Afterwards GetU32LE must return false at the end, and also on a stream of three bytes. I leave the output value after a failed read unchecked, since nothing is documented about it.

The last gap is the guard when initialisation fails. ole.h offers FailNextInitialize for this purpose, and it affects only the next call of Initialize. With throwOnFailure set, the constructor must throw the int 863. I catch the int and compare it, because EXPECT_THROW would check only the type. Without the flag, the guard must be constructed and Succeeded must return false.

The guard's destructor also has a promise to keep: it uninitialises only after a successful initialisation. To observe that, I keep an outer guard alive while a failed one is created and destroyed inside it. A direct call of ole::Initialize must then answer S_FALSE. If the failed guard had wrongly given up the outer guard's initialisation, the answer would be S_OK. Checking through another guard would not help, because Succeeded accepts both results. The direct call succeeded, so I match it with one Uninitialize.

None of this needs a change in the wrappers themselves, and the existing expectations stay as they are. I take the expected values from the contracts in the headers, so the new cases still have to be run against the implementation. A failure there would mean that the code and its documentation disagree, which is worth knowing. I leave out FailureReason, because its wording partly comes from the system and a check on the text would be fragile.

@@ -1,6 +1,6 @@
 // Failure mapping of the storage wrappers, the failure log of destructors,
-// and the small helpers: CompareWideN, CopyStreamData, OLEString,
-// OLEInitGuard.
+// the path probes, and the small helpers: CompareWideN, CopyStreamData,
+// GetFull, PutU32LE and GetU32LE, OLEString, OLEInitGuard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,9 @@
     // The result is streamed in hex so that a failing row names the result code rather than its
     // position in the table.
     EXPECT_EQ(FailureOf([&] { OLEObject::Abort(row.result, u"name"); }), row.id) << std::hex << row.result;
+    // The overload for narrow names and the plain lookup give the same id.
+    EXPECT_EQ(FailureOf([&] { OLEObject::Abort(row.result, "name"); }), row.id) << std::hex << row.result;
+    EXPECT_EQ(OLEObject::FailureId(row.result), row.id) << std::hex << row.result;
   }
   // A null name still raises the id of the result, so the name is only used for the message and is
   // never needed to pick the failure.
@@ -69,6 +72,12 @@
   // The write fault raises its own id and leaves the count at before + 3, so only medium-full
   // results move the counter.
   EXPECT_EQ(OLEObject::MediumFullCount(), before + 3);
+  // Looking up the id of a medium-full result is no failure, so it is not counted.
+  EXPECT_EQ(OLEObject::FailureId(ole::STG_E_MEDIUMFULL), 33012);
+  EXPECT_EQ(OLEObject::MediumFullCount(), before + 3);
+  // A failure with a narrow name is counted once, like one with a UTF-16 name.
+  EXPECT_EQ(FailureOf([] { OLEObject::Abort(ole::STG_E_MEDIUMFULL, "a.kxt"); }), 33012);
+  EXPECT_EQ(OLEObject::MediumFullCount(), before + 4);
 }
 
 // Receives every line the failure logger writes, so a test can check what was logged instead of
@@ -113,6 +122,24 @@
   testutil::WriteFile(dir.File("plain.txt"), "text");
   EXPECT_TRUE(OLEObject::Exists(dir.File("plain.txt").c_str()));
   EXPECT_FALSE(OLEObject::Exists(dir.File("missing.txt").c_str()));
+}
+
+TEST(OLEObjectTest, IsStorageAcceptsOnlyCompoundFiles) {
+  OLEInitGuard init(true);
+  testutil::TempDir dir;
+  const std::string compound = dir.File("compound.kxt");
+  ole::Storage* root = nullptr;
+  ASSERT_TRUE(ole::Succeeded(ole::CreateDocfile(compound.c_str(), kOLECreate | ole::STGM_SHARE_EXCLUSIVE, &root)));
+  // Release cannot report a failed write, so the file is committed first.
+  ole::Result committed = root->Commit();
+  root->Release();
+  ASSERT_TRUE(ole::Succeeded(committed));
+  EXPECT_TRUE(OLEObject::IsStorage(compound.c_str()));
+
+  // Neither another kind of file nor a missing one raises; both are just no storage.
+  testutil::WriteFile(dir.File("plain.txt"), "text");
+  EXPECT_FALSE(OLEObject::IsStorage(dir.File("plain.txt").c_str()));
+  EXPECT_FALSE(OLEObject::IsStorage(dir.File("missing.kxt").c_str()));
 }
 
 TEST(CompareWideNTest, ComparesAtMostNUnits) {
@@ -181,6 +208,52 @@
   EXPECT_TRUE(none.sizes.empty());
 }
 
+// Delivers at most three bytes per read, however many are asked for.
+class TrickleStream : public InStream {
+ public:
+  explicit TrickleStream(const std::string& bytes) : bytes_(bytes) {}
+  uint32_t GetData(void* buffer, uint32_t n) override {
+    size_t count = bytes_.copy(static_cast<char*>(buffer), n < 3 ? n : 3, position_);
+    position_ += count;
+    return static_cast<uint32_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+TEST(GetFullTest, ReadsOnUntilCountOrEnd) {
+  TrickleStream source("abcdefgh");
+  char buffer[8] = {};
+  // Five bytes take more than one read of this stream.
+  EXPECT_EQ(GetFull(source, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // Only three bytes are left, so the count returned is short.
+  EXPECT_EQ(GetFull(source, buffer, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  EXPECT_EQ(GetFull(source, buffer, 8), 0u);
+}
+
+TEST(U32LETest, WritesLowByteFirstAndReadsItBack) {
+  WriteLog log;
+  PutU32LE(log, 0x89ABCDEFu);
+  EXPECT_EQ(log.bytes, "\xEF\xCD\xAB\x89");
+
+  MemFile file;
+  PutU32LE(file, 0x89ABCDEFu);
+  file.Seek(0, SeekBegin);
+  uint32_t value = 0;
+  EXPECT_TRUE(GetU32LE(file, value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_FALSE(GetU32LE(file, value));  // at the end
+
+  MemFile cut;
+  cut.PutData("\x01\x02\x03", 3);
+  cut.Seek(0, SeekBegin);
+  EXPECT_FALSE(GetU32LE(cut, value));  // one byte short
+}
+
 TEST(OLEStringTest, ConvertsBetweenTheSystemEncodingAndUtf16) {
   const char* narrow = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";  // "Grüße € 😀"
   // Code page 0 takes the narrow text as the system encoding, here UTF-8. The character outside
@@ -219,4 +292,25 @@
   EXPECT_TRUE(inner.Succeeded());
 }
 
+TEST(OLEInitGuardTest, FailureThrowsOnlyWhenAsked) {
+  int thrown = 0;
+  ole::FailNextInitialize(ole::E_UNEXPECTED);
+  try {
+    OLEInitGuard guard(true);
+  } catch (int code) {
+    thrown = code;
+  }
+  EXPECT_EQ(thrown, 863);
+
+  OLEInitGuard outer(true);
+  {
+    ole::FailNextInitialize(ole::E_UNEXPECTED);
+    OLEInitGuard failed(false);
+    EXPECT_FALSE(failed.Succeeded());
+  }
+  // The failed guard has not undone the outer one: the layer is still initialised.
+  EXPECT_EQ(ole::Initialize(), ole::S_FALSE);
+  ole::Uninitialize();
+}
+
 }  // namespace
